In the gene-flow window, an Ok click that is refused because p1, p2, m1 or m2 is out of range still counts as a run. If that is the window's first Ok, the plot's data then offers whatever series an earlier window left behind, although this plot is blank. If the user then corrects the input and also changes the generations, a message about a "previous run" appears before anything has been plotted. A refused Ok should leave the window, and the shared record that gene flow has run, as they were. The message should appear only when this window has already plotted a different generation count.

The fault is in the order of steps in `cmd_ok_Click`. Once `RefuseTypedNumbers` lets the click through, the handler sets `m_ran_in_this_window` and `m_flow.FlowHasRun` to true, and only afterwards calls `CheckGeneFlowInputs` on the four values. When that check refuses a value, the handler returns without drawing, but both flags already claim that a run took place. The comment above them says so openly, yet the comment in the constructor promises that the plot data is the last run with valid inputs, drawn in this window. These two statements cannot both hold, and the constructor's is the one that makes sense to a user.

The first consequence concerns the plot data. The callback given to `SetPlotData` returns `GeneFlowTable(m_flow)` as soon as `m_ran_in_this_window` is true, and `m_flow` is a series shared across the program that outlives the window. Suppose an earlier window has run 20 generations, and a new window gets its first Ok with m1 = 2. The value is refused and the plot stays blank, but the plot data is now the old table, for generations 0 to 20. With the flag set only by a real run, the same click leaves the callback returning an empty `DataTable()`, which matches the blank plot.

The second consequence concerns the generations message. On the first click the handler copies the spinner value into `PreviousFlowGenerations`, so that the comparison further down finds equal counts and no message precedes the first plot. That copy also happens when the inputs are then refused. Take a spinner at 50 and p1 = 1.5: the click stores 50 and is refused. The user types 0.5, moves the spinner to 100 and clicks Ok again. The window now counts as having run, so nothing is copied, 100 differs from 50, and the user reads that the number of generations is different from the previous run, although there was none. Under the new condition that second click goes straight to `RunFlow` with 100.

The natural place to record a run is `RunFlow` itself. Both ways of plotting go through it: the direct call, and the continuation that runs once the user has read the message. A refused click never gets there. Setting the flags in `cmd_ok_Click` just after the validity check would also cure both symptoms, but it would mark a run before the message is answered, and on some faces that answer comes later than the call. Keeping the record next to the work it describes is easier to trust.

Inside `RunFlow` I set both flags before `PrepareGeneFlow` instead of after the last drawing call. Today the model and drawing functions always run with `FlowHasRun` already true. I do not expect any of them to read it, but setting it first means they see the same value as now. `PreviousFlowGenerations` needs no such care, because `RunFlow` already receives the count as a parameter and stores it itself.

With the flag meaning that this window has drawn a run, copying the spinner value in advance serves no purpose. The rule it stood for can be stated directly: the message is due when `m_ran_in_this_window` is true and the count differs from `PreviousFlowGenerations`. I prefer this to keeping the copy and refreshing it on every click until the first plot. That variant would also silence the false message, but it would keep a "previous" count that belongs to no run.

Clicks after a successful run behave as before. If this window has plotted 50 generations and the next Ok is refused, the flag is already true, the stored count stays 50, and the plot data is still the run on the plot, since the refusal returns before the series is prepared again. A later valid click with 100 still brings the message and the clearing. A first valid click still plots without a message, whatever the spinner holds.

`FlowHasRun` is shared state, so its change can be noticed outside this window: after a first refused Ok it now stays false. The old comment says that the save check uses it. I expect saving to give the same outcome, because a series that has never been prepared should have nothing to write, but that condition is worth rereading alongside this change. `FlowInputsValid` is still updated on every check, including a refused one.

Tests should pin both symptoms. One starts with a filled `GeneFlowSeries`, opens a window, clicks Ok with m1 = 2 and expects the plot data to have no rows, then corrects m1 and expects the new run's table. The other clicks Ok at 50 generations with p1 = 1.5, then at 100 with p1 = 0.5, and expects the refusal to be the only message. A third step at 60 generations should then show the generations message, so that the new condition is not too lenient.

@@ -1,8 +1,9 @@
 /*
  * Wires the general gene-flow window to the shared gene-flow series. The Ok handler validates the
- * four typed inputs and, when the generation count changed, asks before clearing the plot. It then
- * calls RunFlow, which prepares, draws, iterates and labels in a fixed order. Save File writes the
- * report and table from the same series.
+ * four typed inputs; a refusal ends the command and does not count as a run. When the generation
+ * count differs from the one this window plotted last, the user is told before the plot is cleared.
+ * The handler then calls RunFlow, which records the run, then prepares, draws, iterates and labels
+ * in a fixed order. Save File writes the report and table from the same series.
  */
 #include "flow/gene_flow_presenter.h"
 
@@ -23,31 +24,29 @@
       m_flow(flow) {
   // What the plot shows: the last run with valid inputs, drawn in this window.
   m_files.SetPlotData(m_controls.plot, [this] {
-    // The plot data stays an empty table until Ok has been clicked here and gets past the
-    // typed-number check.
+    // The series outlives the windows, so it may hold a run that an earlier window drew. The plot
+    // data therefore stays an empty table until this window has a run of its own; an Ok whose
+    // inputs are refused is not one.
     return m_ran_in_this_window ? GeneFlowTable(m_flow) : DataTable();
   });
 }
 
 void GeneFlowPresenter::cmd_ok_Click() {
   if (RefuseTypedNumbers(m_form, m_user)) return;
-  // The first run of this window compares against its own box, so that no
-  // generations message precedes the first plot.
-  if (!m_ran_in_this_window)
-    PreviousFlowGenerations = static_cast<std::int16_t>(SpinnerGenerations());
-  // Both flags are set before the inputs are checked, so a refused run still counts as a run for
-  // the plot data and for the save check.
-  m_ran_in_this_window = true;
-  m_flow.FlowHasRun = true;
 
   const std::array<double, 4> typed{ReadBox(m_form, "txt_p1"), ReadBox(m_form, "txt_p2"),
                                     ReadBox(m_form, "txt_m1"), ReadBox(m_form, "txt_m2")};
-  // Validity is kept on the shared series; any refusal stops here and leaves the plot untouched.
+  // Validity is kept on the shared series; any refusal stops here, before RunFlow, and so leaves
+  // the plot, its data and the record of the previous run untouched.
   m_flow.FlowInputsValid = !TellRefusals(m_form, m_user, CheckGeneFlowInputs(typed), "Flow");
   if (!m_flow.FlowInputsValid) return;
 
   const int generations = SpinnerGenerations();
-  if (generations == PreviousFlowGenerations) {
+  // The message speaks of a previous run, so it is due only when this window has plotted one.
+  // Before that there is nothing to clear, even if an earlier Ok was refused with another count.
+  const bool replaces_other_count =
+      m_ran_in_this_window && generations != PreviousFlowGenerations;
+  if (!replaces_other_count) {
     RunFlow(generations, typed);
     return;
   }
@@ -61,6 +60,12 @@
 }
 
 void GeneFlowPresenter::RunFlow(int generations, const std::array<double, 4>& typed) {
+  // Only accepted inputs get here, directly or once the generations message has been read, so this
+  // is where a run starts to count: for this window's plot data and generations message, and for
+  // the shared series.
+  m_ran_in_this_window = true;
+  m_flow.FlowHasRun = true;
+
   // The order matters: the axes read generation 0 set by PrepareGeneFlow, while the paths and
   // labels read what RunGeneFlow filled.
   PrepareGeneFlow(m_flow, generations, typed[0], typed[1], typed[2], typed[3]);
